Play should reliably play the chosen selection. Today, dragging the end handle leaves the player at the selection's end, so Play starts and stops again at once. Play should begin at the selection start when the position is at or past the end.

The selection itself must stay usable: fractions limited to the clip, reversed bounds put in order, and small moves within the tolerance unable to make the bounds cross. SetClippedTime should stay inside the selection, also when the clip changes while it waits. A waiting thumbnail mode change must not stop playback once that mode is already reached.

The controller promises playback inside a selection, but several places let the position or the bounds get into a state from which Play shows nothing. I want to treat them together, because fixing only Play still leaves selections that cannot be played at all.

The most visible case comes from SetSelection and Play working against each other. When the end bound moves, SetSelection seeks to selectionEnd_, which is useful while dragging because the user sees the frame at the cut. Play then corrects the position only when it is less than selectionStart_. A position at the end is left as it is, and OnUpdate stops playback on a following frame.

Take an 8 s clip with the selection 0 to 1, and a call SetSelection(0, 0.75). The end moves by more than the 0.01 tolerance, so the player goes to 6 s. Under the present lines Play finds that 6 is not less than 0 and plays from 6 s. As soon as the position exceeds 6, OnUpdate stops the player and EndReached is called. The user has to press Play a second time.

With the new condition, 6 is at or past the end of a selection that runs from 0 to 6, so Play seeks to 0 and carries on. I keep the order of video->Play() first and the correction second. The player documents that a seek during playback continues from the new position, and that its own Play may restart a finished clip from the beginning. Checking the position afterwards covers that restart too when the selection starts later in the clip.

The comparison in Play has to be inclusive, while the one in OnUpdate stays strict. Starting exactly at the end leaves nothing to play, so Play must restart there. During playback, a position equal to the end is still acceptable, and OnUpdate stops only once it is exceeded, as it does now. I put both rules beside each other in one small type so that the difference reads as intended.

An empty span needs care. Before a duration is known, both bounds in seconds are 0 and the position is probably 0 as well, so a plain inclusive test would make Play issue a pointless seek. The end test therefore applies only when the end is greater than the start. A selection that really has zero length is still stopped by OnUpdate after Play, which is reasonable because it contains no time to show.

The second problem is in the bounds. SetSelection applies the tolerance to each bound separately and never compares the two results. Suppose 0.2 and 0.6 are stored and the caller asks for 0.605 and 0.608. The start moves by 0.405 and is taken, while the end differs by only 0.008 and is kept. On an 8 s clip the present lines store about 4.84 s to 4.8 s, so the start lies after the end even though the request was in order.

In the new code the tolerance still decides first. If the outcome is crossed, both requested values are taken, which gives about 4.84 s to 4.864 s. Dropping the tolerance would also avoid the crossing, but then every tiny slider movement would cause a seek. Pulling the unmoved bound onto the moved one would give a zero-length selection where the caller asked for a short one.

The requested values are also brought into shape before the tolerance is applied. Each fraction is limited to the range 0 to 1, and a reversed pair is swapped, so 0.8 and 0.2 select the part from 0.2 to 0.8. Rejecting such a pair with an exception would be a new failure for callers that pass slider positions straight through. A NaN currently fails the tolerance comparison and leaves its bound alone, so I substitute the stored value for it before ordering the pair.

The seek after a selection change keeps its rule: the end wins when it moved, otherwise the start. The moved flags still come from the tolerance comparison alone. In the 0.605 and 0.608 example the end is adjusted only to avoid the crossing, so the player still goes to the start, which is the bound the user dragged.

SetClippedTime has two weaknesses. It adds selectionStart_ to the argument without any limit, so a request for 10 s into a selection from 2 s to 6 s asks for 12 s of the clip. It also computes that sum before SetTime leaves thumbnail mode, and that wait can last until another clip is prepared with different bounds. I leave the mode first, then compute the position from the current bounds and keep it between them. SetTime keeps its meaning of any second of the clip, since its callers address the whole clip.

The last case is in SetThumbnailMode, which compares the requested mode with the current one only before it waits for a prepared clip. Two requests to leave the mode can both be waiting. The first one leaves the mode and Play starts, then the second runs the same branch, calls Stop and seeks back to the selection start. Repeating the comparison after the wait lets the second request return without touching the player. The same protects a clip that starts through AutoPlay while an older request is still polling.

AutoPlay also gains from the change in Play. PrepareCompleted raises VideoReady before it calls Play, and a listener may set its own selection there. That call seeks to the new end, so today automatic playback would stop almost at once. Now Play returns to the start of the listener's selection, and PrepareCompleted needs only a comment that explains the dependency.

Tests should pin down Play after an end move, checking that playback is still running inside the selection some frames later. They should also check the 0.605 and 0.608 request, a reversed pair, and a fraction above 1. For SetClippedTime, an offset past the end and a negative one should land on the two bounds. Finally, two leave requests that wait for the same clip should not stop playback started by the first. I still have to check whether an existing test relies on Play stopping at the end, although that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Wraps a video player so that playback stays inside a selection and still frames can be taken
- * from the same player. The selection is kept as fractions, from which SetSelection derives
- * seconds; PrepareCompleted repeats that once a clip's duration is known. Player events arrive
- * through the connections made in OnCreate, and OnUpdate watches the selection's end. Thumbnail
+ * from the same player. The selection is kept as fractions within [0, 1], the start never after
+ * the end, from which SetSelection derives seconds; PrepareCompleted repeats that once a clip's
+ * duration is known. Play begins at the selection's start when the position has nothing of the
+ * selection ahead of it, and OnUpdate watches the selection's end. The rules for both are in
+ * SelectionSpan. Player events arrive through the connections made in OnCreate. Thumbnail
  * mode and normal playback exclude each other: Play and SetTime leave the mode first, and until a
  * clip is prepared a mode change waits.
  */
@@ -28,6 +30,67 @@
 // The player's limits for one frame extraction, in milliseconds.
 constexpr int kExtractionTimeoutMs = 1000;
 constexpr int kExtractionThresholdMs = 100;
+
+// A selection as fractions of the clip.
+struct SelectionFractions {
+  float start;
+  float end;
+};
+
+// What a request made of the stored selection, and which bounds it moved by more than the
+// tolerance.
+struct SelectionChange {
+  SelectionFractions selection;
+  bool startMoved;
+  bool endMoved;
+};
+
+// Brings a request into the form that is stored: both fractions within [0, 1] and the start not
+// after the end. A reversed pair selects the same part of the clip, so 0.8 and 0.2 give 0.2 to 0.8.
+SelectionFractions Ordered(SelectionFractions wanted, const SelectionFractions& current) {
+  // NaN names no place in the clip; the bound stays where it is.
+  if (std::isnan(wanted.start)) wanted.start = current.start;
+  if (std::isnan(wanted.end)) wanted.end = current.end;
+  wanted.start = std::clamp(wanted.start, 0.0f, 1.0f);
+  wanted.end = std::clamp(wanted.end, 0.0f, 1.0f);
+  if (wanted.start > wanted.end) std::swap(wanted.start, wanted.end);
+  return wanted;
+}
+
+// Applies a request to the stored selection, which has to be in order itself.
+SelectionChange ChangeSelection(const SelectionFractions& current, const SelectionFractions& requested,
+                                float tolerance) {
+  const SelectionFractions wanted = Ordered(requested, current);
+  // The comparison is with the last accepted value, so small steps add up. With a tolerance of
+  // 0.01 and a start of 0.2, 0.205 is ignored and 0.215 is taken.
+  SelectionChange change{current, std::fabs(wanted.start - current.start) > tolerance,
+                         std::fabs(wanted.end - current.end) > tolerance};
+  if (change.startMoved) change.selection.start = wanted.start;
+  if (change.endMoved) change.selection.end = wanted.end;
+  // A bound kept by the tolerance can end up on the wrong side of the one that moved: with 0.2 to
+  // 0.6 stored, 0.605 to 0.608 would become 0.605 to 0.6. The request is in order, so it is then
+  // taken whole. The flags stay, as they tell which bound the caller really moved.
+  if (change.selection.start > change.selection.end) change.selection = wanted;
+  return change;
+}
+
+// A selection in seconds of the clip, with the rules that keep playback inside it.
+struct SelectionSpan {
+  double start;
+  double end;
+
+  // The second of the clip that lies `offset` seconds into the selection, held between its bounds.
+  // With a selection from 5 s to 9 s, 2 gives 7 s and 20 gives 9 s.
+  double At(double offset) const { return std::max(start, std::min(start + offset, end)); }
+
+  // Whether playback from `position` has to begin at the selection's start instead. The end itself
+  // counts, as nothing of the selection follows it. An empty span (no duration known yet, or both
+  // bounds equal) has no better place to offer than its end.
+  bool NeedsRestart(double position) const { return position < start || (end > start && position >= end); }
+
+  // Whether running playback has left the selection. Here the end itself still belongs to it.
+  bool IsOver(double position) const { return position > end; }
+};
 
 // Completes a queued extraction's place in the queue however its coroutine ends (also when its
 // frame is destroyed with a dead owner), so that the requests behind it go on.
@@ -111,9 +174,12 @@
   platform::VideoPlayer* video = AVPlayer();
   if (!video) co_return;
   video->Play();
-  // Only a position before the selection is corrected here; one past its end is caught by OnUpdate
-  // on a following frame.
-  if (CurrentTime() < selectionStart_) {
+  // SetSelection leaves the player at the end bound when that one moved. Playing on from there would
+  // be stopped by OnUpdate on a following frame, so such a position is corrected like one before the
+  // selection. It is read after the player's own Play, which may itself have gone back to the clip's
+  // start.
+  const SelectionSpan selection{selectionStart_, selectionEnd_};
+  if (selection.NeedsRestart(CurrentTime())) {
     engine::Task<void> sought = SetTime(selectionStart_);
     co_await sought;
   }
@@ -128,21 +194,22 @@
 void VideoCutterController::CloseVideo() { prepared_ = false; }
 
 void VideoCutterController::SetSelection(float startNormalizedValue, float endNormalizedValue) {
-  // The comparison is with the last accepted value, so small steps add up. With a tolerance of
-  // 0.01 and a start of 0.2, 0.205 is ignored and 0.215 is taken.
-  const bool startMoved = std::fabs(startNormalizedValue - startNormalized_) > fields.toleranceDelta;
-  const bool endMoved = std::fabs(endNormalizedValue - endNormalized_) > fields.toleranceDelta;
-  if (startMoved) startNormalized_ = startNormalizedValue;
-  if (endMoved) endNormalized_ = endNormalizedValue;
+  const SelectionFractions current{startNormalized_, endNormalized_};
+  const SelectionFractions requested{startNormalizedValue, endNormalizedValue};
+  const SelectionChange change = ChangeSelection(current, requested, fields.toleranceDelta);
+  startNormalized_ = change.selection.start;
+  endNormalized_ = change.selection.end;
   // The seconds are recomputed even when neither bound moved, because the duration changes with
   // the clip while the fractions stay.
   const double duration = Duration();
   selectionStart_ = duration * startNormalized_;
   selectionEnd_ = duration * endNormalized_;
   if (!prepared_) return;
-  if (endMoved) {
+  // The picture follows the bound that was moved, so that the cut can be judged; Play finds its way
+  // back from the end.
+  if (change.endMoved) {
     EnsureTime(selectionEnd_);
-  } else if (startMoved) {
+  } else if (change.startMoved) {
     EnsureTime(selectionStart_);
   }
 }
@@ -158,8 +225,15 @@
 }
 
 engine::Task<void> VideoCutterController::SetClippedTime(double seconds) {
-  // With a selection starting at 5 s, 2 s into the span is 7 s of the clip.
-  engine::Task<void> sought = SetTime(seconds + selectionStart_);
+  if (thumbnailModeActive_) {
+    // This can wait until another clip is ready, whose selection lies at other seconds, so the
+    // position is worked out only afterwards.
+    engine::Task<void> left = SetThumbnailMode(false);
+    co_await left;
+  }
+  // Unlike SetTime, which reaches the whole clip, this stays inside the selection.
+  const SelectionSpan selection{selectionStart_, selectionEnd_};
+  engine::Task<void> sought = SetTime(selection.At(seconds));
   co_await sought;
 }
 
@@ -178,6 +252,9 @@
     engine::Task<void> poll = engine::Task<>::Delay(100);
     co_await poll;
   }
+  // Several requests can wait for the same clip. Once one of them has made the change, the others
+  // have nothing left to do; leaving the mode a second time would stop playback begun since.
+  if (thumbnailModeActive_ == active) co_return;
   thumbnailModeActive_ = active;
   platform::VideoPlayer* video = AVPlayer();
   if (active) {
@@ -283,7 +360,8 @@
   if (!prepared_ || thumbnailModeActive_) return;
   platform::VideoPlayer* video = AVPlayer();
   // Checked once a frame, so playback can run slightly past the end before it is stopped.
-  if (video && video->IsPlaying() && CurrentTime() > selectionEnd_) {
+  const SelectionSpan selection{selectionStart_, selectionEnd_};
+  if (video && video->IsPlaying() && selection.IsOver(CurrentTime())) {
     video->Stop();
     // The clip's own end was not reached, so the return to the start is made here directly.
     EndReached();
@@ -298,6 +376,8 @@
   SetSelection(startNormalized_, endNormalized_);
   EnsureTime(selectionStart_);
   VideoReady.Raise(*this, Duration());
+  // A listener may have set its own selection just now, which leaves the player at that selection's
+  // end; Play starts from the selection's start all the same.
   if (AutoPlay) engine::Forget(Play());
 }
 
